The broker tests against the reference server cover wrong and late replies, but they exercise neither `interrupt()` nor `send_request_within`, and they never check what `awaiting_reply()` reports. A client that is asked to stop depends on these three, so a regression there could leave it hanging on a silent server. Please cover an interrupted wait, a connection attempt after the interruption, and the bounded exchange both with and without an interruption. The existing fault cases and the wrongly answered ping should also check whether the broker still awaits a reply. No existing check should be weakened.

The fault test already establishes two things after a failed `send_request`: the request is empty, and the broker can be used again. For a row with `needs_prepare` set, it shows that another send throws `zmq::error_t` until `prepare_connection` is called. It never asks the broker itself which of the two states it is in, although `awaiting_reply()` exists to answer exactly that question.

The second gap is the stop path. `interrupt()` is documented as ending every wait for a reply, under way or to come, with `TimeoutError`. `send_request_within` is documented as the one exchange that ignores the interruption and keeps to its own limit. This file calls neither. If either broke, a client asked to stop would hang or would fail to say goodbye, and the tests here would still pass.

I start with the cheap part. Right after the check that the request is empty, I compare `broker.awaiting_reply()` with `row.needs_prepare`. That field already records whether the socket is stranded, so no new column is needed, and every row gains the check. A reply frame that was received but could not be used must not count as outstanding, while a wait that gave up must.

In the `needs_prepare` branch I also check that `awaiting_reply()` is false once `prepare_connection` has returned. The accessor's contract says that the state lasts until the next `prepare_connection`, so this pins the other end of it. The later send in the same row would probably reveal a socket that is still stranded, but it would not reveal a flag that is merely stale.

The ping test gets the same check after the `InvalidResponse` case. There, a reply of the wrong kind has arrived and has been taken, so the broker must not claim to be waiting. The following `do_ping_server("0")` already shows that the socket can send, and the new line shows that the broker's own report agrees with it.

For the new tests, the main design question is how to prove that a wait ended early without measuring time. An elapsed-time limit is the obvious choice, but a tight one fails on a loaded machine and a loose one says little. Instead I choose the delays so that the outcome itself carries the answer. The server holds the reply back for 5000 ms and the broker is prepared with 10000 ms per wait. A wait that is not cut short therefore receives the reply and throws nothing.

Take the interrupt case with these values. The request goes out, a second thread calls `interrupt()` after 50 ms, and `thrown_by` should report `TimeoutError`. If `interrupt()` had no effect, the reply would arrive at about 5000 ms, inside the first 10000 ms wait, and `thrown_by` would report `nothing`. With the existing `timeout_ms` of 1000 the test would prove less, because four waits of 1000 ms run out before 5000 ms and also end in `TimeoutError`. That is why a separate, longer timeout is needed.

The 50 ms sleep does not create a race that can break the test. If the main thread is slow and the interruption arrives before the wait starts, the contract still covers it, because waits to come are ended as well. The thread is joined before anything is checked, and `thrown_by` catches the exceptions derived from `std::exception`, so the broker's failures cannot skip the join.

The interruption is also meant to be final, so the same test then calls `prepare_connection` again. An unhindered ping could be answered within the few milliseconds that an interrupted wait may last, which would make the result depend on timing. I therefore hold the ping's reply back for 5000 ms too. The attempt must then end in `TimeoutError`, whereas a fresh connection that cleared the interruption would wait for the echo and succeed.

`send_request_within` needs two separate proofs. Without an interruption, a limit of 50 ms against a reply held back for 5000 ms must give `TimeoutError`, even though the connection itself allows 10000 ms. If the call used the connection's timeout by mistake, it would return normally. Afterwards the broker must report an outstanding reply, and `prepare_connection` must make it usable again, just as after an ordinary timeout.

After an interruption, the same call must still be able to succeed. An immediate reply would prove little, because it could win against an interruptible wait. I hold this reply back for 200 ms, which is far longer than the few milliseconds an interrupted wait may take and far shorter than the 10000 ms given to the call. Receiving `RETURN_STATISTICS` then shows that the interruption was really ignored. A second exchange with the 50 ms limit shows that an interrupted broker is still bounded.

I do not compare the exception texts in the new tests. The contract promises the type `TimeoutError` for an interrupted or exhausted wait, but it promises no wording. The text is probably the same as for an ordinary timeout, yet pinning that from an assumption would be wrong. The interrupt test prints the text when its type check fails, which is enough to diagnose a failure.

The three new tests share one helper, `held_back`, which builds a delay rule for a request kind and a duration. Its count is 1, so one request uses it up and a later request is answered normally. That matters for the recovery step after the bounded timeout. The 5000 ms replies should not slow the tests down either, because the server documents that stopping drops the replies it still holds back.

The remaining changes follow from these. The file needs `<chrono>` and `<thread>` for the sleep and the limits, and I include `<cstdint>` because the constants use its integer types directly. The opening comment describes only fault handling today, so it should also mention the stop path. The broker and the server stay as they are, since I am pinning behaviour that the broker already documents.

@@ -1,10 +1,15 @@
 // The request broker's failure handling against the reference server's
 // fault modes: each fault gives its exception type and text, and the broker
 // works again afterwards (directly when a reply frame arrived, after
-// prepare_connection when it did not).
-
+// prepare_connection when it did not). Also the ways out of a reply that does
+// not come: interrupt() from another thread, and send_request_within, which
+// keeps to its own limit whether or not the broker was interrupted.
+
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <zmq.hpp>
@@ -23,6 +28,13 @@
 // Default timeout in milliseconds for prepare_connection. The late-reply row shortens it to 150
 // ms, and the recovery step sets it back.
 constexpr std::int32_t timeout_ms = 1000;
+
+// For the tests of waits that are cut short. A reply held back for long_delay_ms still arrives
+// within a single wait of patient_timeout_ms, so a wait that is not cut short ends with the reply
+// and throws nothing. That tells the two apart without measuring time.
+constexpr std::int32_t patient_timeout_ms = 10000;
+constexpr std::uint32_t long_delay_ms = 5000;
+constexpr std::chrono::milliseconds short_wait{50};
 
 // Each row names the exception it expects. name_of turns that into the same string thrown_by
 // reports, so a row's expectation is a plain string comparison.
@@ -62,6 +74,11 @@
         return {"other", error.what()};
     }
     return {"nothing", ""};
+}
+
+// A rule that holds back the normal reply to the next request of this kind, once.
+FaultRule held_back(MessageType request, std::uint32_t delay_ms) {
+    return FaultRule{request, FaultAction::delay, MessageType::UNSET, "", delay_ms, 1};
 }
 
 }  // namespace
@@ -122,6 +139,8 @@
         EXPECT_EQ(text, row.text);
         // Every row expects send_request to leave the request empty, even when it threw.
         EXPECT_TRUE(request.empty());
+        // A reply frame that arrived was taken, however unusable; only a missing one is awaited.
+        EXPECT_EQ(broker.awaiting_reply(), row.needs_prepare);
 
         // Sending on the stranded socket throws zmq::error_t. prepare_connection then reconnects
         // and also puts the timeout back to 1000 ms.
@@ -129,6 +148,7 @@
             Message again(MessageType::GET_STATISTICS, "", 0, "");
             EXPECT_THROW(broker.send_request(again, reply), zmq::error_t);
             broker.prepare_connection(endpoint, timeout_ms);
+            EXPECT_FALSE(broker.awaiting_reply());
         }
         Message next(MessageType::GET_STATISTICS, "", 0, "");
         // ASSERT ends the test, so later rows never run against a broker that did not recover.
@@ -157,6 +177,8 @@
     EXPECT_EQ(thrown_by([&] { broker.do_ping_server("0"); }),
               std::make_pair(std::string("InvalidResponse"),
                              std::string("invalid response from server, expected: HEARTBEAT_ECHO, received: SUCCESS")));
+    // The wrong answer was still an answer: nothing is outstanding.
+    EXPECT_FALSE(broker.awaiting_reply());
     EXPECT_NO_THROW(broker.do_ping_server("0"));
 
     // A fresh endpoint in the folder with nothing bound to it. The 20 ms timeout keeps the failure
@@ -165,3 +187,79 @@
     EXPECT_EQ(thrown_by([&] { broker.prepare_connection(absent, 20); }),
               std::make_pair(std::string("TimeoutError"), "Failed to establish connection with address: " + absent));
 }
+
+TEST(BrokerAgainstServerTest, InterruptEndsTheWaitUnderWayAndThoseToCome) {
+    test_support::TempDir folder;
+    reference_server::ReferenceServer server;
+    const auto endpoint = server.start(folder.ipc_endpoint());
+    ipc_tools::RequestBroker broker;
+    broker.prepare_connection(endpoint, patient_timeout_ms);
+
+    server.faults().add(held_back(MessageType::GET_STATISTICS, long_delay_ms));
+    // Should the interruption come before the wait has begun, it ends that wait all the same.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(short_wait);
+        broker.interrupt();
+    });
+    Message request(MessageType::GET_STATISTICS, "", 0, "");
+    Message reply;
+    const auto [type, text] = thrown_by([&] { broker.send_request(request, reply); });
+    stopper.join();
+    EXPECT_EQ(type, name_of(Thrown::timeout)) << text;
+    EXPECT_TRUE(request.empty());
+    EXPECT_TRUE(broker.awaiting_reply());
+
+    // The interruption is final: a new connection does not wait for the answer to its ping.
+    server.faults().add(held_back(MessageType::HEARTBEAT_PING, long_delay_ms));
+    EXPECT_EQ(thrown_by([&] { broker.prepare_connection(endpoint, patient_timeout_ms); }).first,
+              name_of(Thrown::timeout));
+}
+
+TEST(BrokerAgainstServerTest, SendRequestWithinKeepsToItsOwnLimit) {
+    test_support::TempDir folder;
+    reference_server::ReferenceServer server;
+    const auto endpoint = server.start(folder.ipc_endpoint());
+    ipc_tools::RequestBroker broker;
+    broker.prepare_connection(endpoint, patient_timeout_ms);
+
+    // The connection's own timeout would be long enough for this reply.
+    server.faults().add(held_back(MessageType::GET_STATISTICS, long_delay_ms));
+    Message request(MessageType::GET_STATISTICS, "", 0, "");
+    Message reply;
+    EXPECT_EQ(thrown_by([&] { broker.send_request_within(request, reply, short_wait); }).first,
+              name_of(Thrown::timeout));
+    EXPECT_TRUE(request.empty());
+    EXPECT_TRUE(broker.awaiting_reply());
+
+    // The way back is the same as after any other wait that gave up.
+    broker.prepare_connection(endpoint, timeout_ms);
+    EXPECT_FALSE(broker.awaiting_reply());
+    Message next(MessageType::GET_STATISTICS, "", 0, "");
+    ASSERT_NO_THROW(broker.send_request(next, reply));
+    EXPECT_EQ(reply.get_type(), MessageType::RETURN_STATISTICS);
+}
+
+TEST(BrokerAgainstServerTest, AnInterruptedBrokerStillMakesABoundedExchange) {
+    test_support::TempDir folder;
+    reference_server::ReferenceServer server;
+    const auto endpoint = server.start(folder.ipc_endpoint());
+    ipc_tools::RequestBroker broker;
+    broker.prepare_connection(endpoint, patient_timeout_ms);
+    broker.interrupt();
+
+    // 200 ms is far longer than an interrupted wait lasts, so this reply is received only if the
+    // interruption is ignored.
+    server.faults().add(held_back(MessageType::GET_STATISTICS, 200));
+    Message request(MessageType::GET_STATISTICS, "", 0, "");
+    Message reply;
+    ASSERT_NO_THROW(broker.send_request_within(request, reply, std::chrono::milliseconds(patient_timeout_ms)));
+    EXPECT_EQ(reply.get_type(), MessageType::RETURN_STATISTICS);
+    EXPECT_FALSE(broker.awaiting_reply());
+
+    // The limit holds for an interrupted broker too.
+    server.faults().add(held_back(MessageType::GET_STATISTICS, long_delay_ms));
+    Message last(MessageType::GET_STATISTICS, "", 0, "");
+    EXPECT_EQ(thrown_by([&] { broker.send_request_within(last, reply, short_wait); }).first,
+              name_of(Thrown::timeout));
+    EXPECT_TRUE(broker.awaiting_reply());
+}
